The tests pin how an error is laid out and what wrap does to its fields, but not the text a user reads after an error has travelled through a Result. If fail, context or pass_on dropped a cause or put the messages in the wrong order, these tests would not notice. Please pin the report for a wrapped error, and what those three helpers do to a failed result, including that a message made on demand is not made for a successful one. The text from os_error_text and the causes of an error made from a std::error_code should be pinned too.

The opening comment says that this file pins the exact text errors turn into, because users see it and golden cases compare it. It then describes format_report, wrap and os_error, and stops there. In practice a function that returns a Result rarely calls wrap itself. It returns fail with a cause and a message, passes a result through context, or hands a failure on with pass_on. Those helpers decide which messages reach the report and in which order, so they belong to the same promise.

The present Wrap test inspects only the fields. For an inner error "middle" with the cause "innermost", wrapped as "outer", it checks that the message is "outer" and that the causes are "middle" and "innermost". That is correct, but it never joins the wrapping to the layout. I want the same input to go through format_report as well. The result should be "Error: outer", a blank line, "Caused by:", and then the two causes numbered 0 and 1. This ties the order in the vector to the order a reader sees.

For fail with a cause, the most telling input is an error from the operating system, because it starts with no causes. Wrapping os_error(EACCES) under "mkdir /out/api" has to give exactly one cause, so the report prints "Permission denied (os error 13)" bare, indented by four blanks and without an index. Today this file would stay green if that overload of fail lost the system's description. With the new case, the expected text would no longer match, and the failure would show both reports in full.

pass_on needs a different kind of check, since its purpose is to change nothing. The case should move a failure from a Result<int> into a Result<std::string>, because changing the value type is the reason to call pass_on at all. Error declares no equality operator, so I compare the message and the causes separately. The input carries two causes, so losing either one or swapping them would be caught.

context has two overloads, and they deserve separate cases. The one that takes a string is simple: a failure "inner" under "outer" must report "outer" with "inner" as its only cause. The one that takes a callable makes a further promise, which is that the message is made only for a failed result. I count the calls in the lambda. A result holding 7 must come back as 7 with the count still at 0, and a failed result must then raise the count to 1 and carry the described message. Checking the text alone would miss an overload that builds the message every time, which would waste work where most results pass.

The OsError test has two smaller gaps. It checks the message for both overloads of os_error, but it checks for an empty cause list only with the plain number EACCES. A std::error_code should start an error with no causes as well, otherwise a wrapped one would be numbered instead of printed bare. os_error_text is also public, and code that puts the description inside a longer message probably relies on it directly, so ENOENT should give "No such file or directory (os error 2)" there too.

I considered leaving the helpers out, on the grounds that their bodies are short and, pass_on aside, rest on wrap. I decided against that, because the arguments of fail and context are easy to reorder or drop during a refactoring, and the damage would appear only in what users read. I also keep the expected reports as literal text instead of building them from another call to wrap, since a comparison against wrap could pass while both sides are wrong.

The program itself needs no change, as the expected values follow from the declared behaviour of these functions. Two things around the cases do change. The opening comment should name the Result helpers, so that a reader knows they are covered here. The file also uses std::string and std::vector by name, so I include both headers directly instead of depending on error.hpp to bring them in. The existing checks stay as they are.

@@ -3,14 +3,17 @@
  * Error is a message plus a flat list of causes, ordered from the outermost to the innermost;
  * format_report lays that list out, wrap grows it at the front, and os_error starts one with no
  * causes. The layout depends on the number of causes: none gives one line, one is printed bare,
- * and several are numbered.
+ * and several are numbered. The helpers around a Result keep to the same list: fail with a cause
+ * and context put a new message in front, and pass_on changes nothing.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zolva {
 namespace {
@@ -78,13 +81,54 @@
     Error outer = wrap(inner, "outer");
     EXPECT_EQ(outer.message, "outer");
     EXPECT_EQ(outer.causes, (std::vector<std::string>{"middle", "innermost"}));
+    EXPECT_EQ(format_report(outer), "Error: outer\n\nCaused by:\n    0: middle\n    1: innermost\n");
+}
+
+TEST(Fail, WithACauseReportsItUnderTheNewMessage) {
+    Result<int> failed = fail(os_error(EACCES), "mkdir /out/api");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(format_report(failed.error()),
+              "Error: mkdir /out/api\n\nCaused by:\n    Permission denied (os error 13)\n");
+}
+
+TEST(PassOn, KeepsTheMessageAndTheCauses) {
+    Result<int> failed = fail(Error{"middle", {"innermost"}}, "outer");
+    Result<std::string> passed = pass_on(failed);
+    ASSERT_FALSE(passed.has_value());
+    EXPECT_EQ(passed.error().message, "outer");
+    EXPECT_EQ(passed.error().causes, (std::vector<std::string>{"middle", "innermost"}));
+}
+
+TEST(Context, ReportsAFailureUnderTheNewMessage) {
+    Result<int> failed = context(Result<int>(fail("inner")), "outer");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(format_report(failed.error()), "Error: outer\n\nCaused by:\n    inner\n");
+}
+
+TEST(Context, MakesADescribedMessageOnlyForAFailure) {
+    int made = 0;
+    auto describe = [&made] {
+        ++made;
+        return std::string("outer");
+    };
+    Result<int> succeeded = context(Result<int>(7), describe);
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_EQ(*succeeded, 7);
+    EXPECT_EQ(made, 0);
+
+    Result<int> failed = context(Result<int>(fail("inner")), describe);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(format_report(failed.error()), "Error: outer\n\nCaused by:\n    inner\n");
 }
 
 TEST(OsError, IsTheSystemDescriptionAndTheNumber) {
     EXPECT_EQ(os_error(ENOENT).message, "No such file or directory (os error 2)");
     EXPECT_EQ(os_error(std::make_error_code(std::errc::permission_denied)).message,
               "Permission denied (os error 13)");
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_TRUE(os_error(EACCES).causes.empty());
+    EXPECT_TRUE(os_error(std::make_error_code(std::errc::permission_denied)).causes.empty());
 }
 
 }  // namespace
